While the depth recorder erases its memory, the progress window shows only a percentage. Show a countdown of the longest time the wait may still take, and that breaking off stops the wait and not the erase. Do this for both depth recorder clears, and remove the countdown when the wait ends.

Both `SendDepthAndClear` and `ClearDepthRecorder` send their command and then give the rest to `ReadOneByte`, with `depthRecorderClearMs` as the time-out and the caller's `progress`. That call reports the elapsed share as the position, and neither function sets a note. With the default of 60000 ms the user watches a percentage for up to a minute, without being told how long it can last or whether «Прервать» harms the erase. `ProgressChannel` already has `SetNote` for exactly this, and the device actions run both clears with a channel.

I put the shared wait into one helper, `AwaitDepthClear`, which reads through `ReadByteBefore` on `SerialLine()`. Its slice callback lets me update the position and the note while the wait runs. Putting the note into `ReadOneByte` itself would be shorter, but that function is a general byte read, and a text about an erase does not belong to each of its uses. The wording comes from the existing `ClearWaitNote`, so the depth recorder should read like the other memory clears.

With `waitMs` at 60000 and 47500 ms left, the position is 20 under the present lines and under the new ones. Today no note goes with it, while the new code passes 48 seconds to `ClearWaitNote`. The seconds are rounded up, and the note is set only when that number changes, so the window is not redrawn for the text at every slice. If `kClearDone` arrives, the result is `Cleared`. Any other byte, silence or a break gives `Failed`, as the present comparison does.

Without a channel the callback is empty and the wait uses `WhenSilent::Ends`, so a read that comes back early should end it, which is probably how the single read behaves now. With a channel it uses `WaitsOut`, so an early return does not cut the wait short. The note is cleared on every way out of the wait, including a break. A test should pin down that a note appears during a slow erase, that it is empty afterwards, and that the three outcomes are unchanged.

@@ -822,6 +822,31 @@
     return true;
 }
 
+namespace {
+
+// Waits for the end of the depth recorder's erase; the progress window counts
+// the wait down and tells what breaking it off means.
+DepthClearOutcome AwaitDepthClear(ProgressChannel* progress) {
+    Line& line = SerialLine();
+    const int waitMs = ActionTimeouts().depthRecorderClearMs;
+    const auto end = line.Now() + std::chrono::milliseconds(waitMs);
+    int shownSeconds = -1;
+    const std::function<void()> show = [&] {
+        const int left = std::max(MsUntil(line, end), 0);
+        progress->SetPosition((waitMs - left) * 100 / waitMs);
+        const int seconds = (left + 999) / 1000;
+        if (seconds != shownSeconds) progress->SetNote(ClearWaitNote(seconds));
+        shownSeconds = seconds;
+    };
+    const auto answer =
+        ReadByteBefore(line, end, progress, progress ? WhenSilent::WaitsOut : WhenSilent::Ends,
+                       progress ? show : nullptr);
+    if (progress) progress->SetNote({});
+    return answer == kClearDone ? DepthClearOutcome::Cleared : DepthClearOutcome::Failed;
+}
+
+}  // namespace
+
 DepthClearOutcome SendDepthAndClear(uint32_t steps, ProgressChannel* progress) {
     auto lock = LockPort();
     if (!DepthRecorderWakeUp()) return DepthClearOutcome::NoAnswer;
@@ -829,18 +854,14 @@
     if (ReadOneByte(kEchoMs) != kDepthWrite) return DepthClearOutcome::NoAnswer;
     const uint8_t bytes[3] = {uint8_t(steps >> 16), uint8_t(steps >> 8), uint8_t(steps)};
     ComWrite(bytes, sizeof bytes, kRecorderWriteMs);
-    return ReadOneByte(ActionTimeouts().depthRecorderClearMs, progress) == kClearDone
-               ? DepthClearOutcome::Cleared
-               : DepthClearOutcome::Failed;
+    return AwaitDepthClear(progress);
 }
 
 DepthClearOutcome ClearDepthRecorder(ProgressChannel* progress) {
     auto lock = LockPort();
     if (!DepthRecorderWakeUp()) return DepthClearOutcome::NoAnswer;
     WriteByte(kPlainClear, kRecorderWriteMs);
-    return ReadOneByte(ActionTimeouts().depthRecorderClearMs, progress) == kClearDone
-               ? DepthClearOutcome::Cleared
-               : DepthClearOutcome::Failed;
+    return AwaitDepthClear(progress);
 }
 
 uint8_t ReadDielectricNumber(int answerMs) {
